The transit summary case that runs the modes and criteria promises to check the customer and WO totals with their seven differences. In fact it compares only the grand total and the title text. A figure printed under the wrong customer or QN would pass as long as the sum stayed right. We want the detail, sub-total and customer lines compared as well, including that QNs and customers left out by the criteria print no figures. Please also cover the project prefix AAAA, and the Only Summary print when two customers are chosen and when its criteria change.

The comment above TransitSummaryModesAndCriteriaAsPrinted says that the test covers the summary row, the customer and WO totals and their seven differences. The loop body does less than that. It filters the Total, AAAA, BBBB, Sub - Total and 3A/3B lines into a std::printf, and then compares only totalLine(lines) with c.total and looks for the title. Someone reading the output can see the customer figures, but no check looks at them.

That matters because a grand total is a weak witness for a grouped print. Suppose the customer band forgot to reset its sums between groups, so that BBBB printed 230 where it should print 80. The summary row would still be right and the test would pass. The same holds for a sub-total that belongs to the wrong WO, or for a detail line whose columns are swapped with those of another QN.

The expected figures can be derived from checks that already stand. DetailFootersAndOnlySummary pins the two AAAA sub-totals, beginning with 100 and 50, and the AAAA customer line beginning with 150. The prefix case BBBB pins a total of 80 with seven zero differences. Every other total in the table is a column sum of those three sets of figures, so I can say what each band has to show without guessing at the program.

The differences add up as well, because each one is a subtraction of two quantities. For April, 100 and 80 give 180, and the first difference is 5 plus 0, which is 5. The fourth is -15 plus 0, which is -15. This agrees with the present literal for the ex-fty April case, so adding columns is sound for all sixteen figures.

One option is to put two more long literals, one per customer, into each entry of the table, plus a list of sub-totals. That would repeat the same three strings many times, and a reader would have to add them in their head to see why they are right. I prefer to write the figures of each QN once, in a small table in the fixture, and to let each case name the QNs it expects. The lines of the bands then follow from that list.

Computed expectations carry their own risk, since a mistake in the helper could hide a mistake in the print. I therefore keep every literal total in the table and its comparison. The grand total is compared twice, once with the literal and once with the computed sum. If sumLine added wrongly, it would disagree with a printed line that the literal confirms.

Finding the right line needs some care. totalLine already uses a regular expression that demands a figure after the word, because the page header has a Total heading without figures. A customer code could also stand somewhere in a heading, so the same rule suits it. I generalise that search into figuresLine, which takes the name of the band, and totalLine becomes a call to it with the same meaning as before.

For the detail lines I search for the WO number as a whole word and take the last sixteen words of the line, which are the nine quantities and the seven differences. This avoids claiming what stands in front of them for W100002 and W200001, since no check pins those columns. A QN that the criteria leave out must have no such line, and the helper gives an empty string in that case.

The sub-totals need both their number and their values checked, because an extra band would be as wrong as a missing one. I compare the whole list of Sub - Total lines. Both sides are sorted first, because these bands do not carry the WO number and the order of the customers is not what this case is about. The order within AAAA stays pinned by the existing check in DetailFootersAndOnlySummary.

Take the ex-fty April case. Today only the line beginning with Total 180 is compared, so a print with AAAA 80 and BBBB 100 passes. With the new checks the case names W100001 and W200001, AAAA has to read 100 100 95 0 85 70 50 30 30 5 10 15 -15 20 0 20, and BBBB has to read 80 for every quantity but the fourth, which is 0. The swapped print fails on both customer lines, and W100002 must have no detail line.

The second example is the WIP case, which names the two AAAA QNs. The first figures 100 and 50 add up to 150 for AAAA, and the same 150 stands in the grand total. For BBBB the expected line is empty, because none of its QNs is in the list. If a shipped QN slipped into the print, its detail line, its sub-total and its customer line would each be reported by name or by value, where today only the total would differ.

The table also lacks the counterpart of the BBBB prefix. A prefix of AAAA without the WIP box should choose both QNs of that customer and give the total of 150 that remains when the 80 of BBBB is taken from 230. It is a cheap entry, and it shows that the prefix alone can choose more than one QN, where the 150 of the WIP case comes from the WIP mode.

Only Summary is checked today for a single customer, since that print runs with the WIP box ticked. A print that leaves out detail and sub-total bands is more interesting when two customer bands follow each other. I add a test that prints it for production from March, then for the prefix BBBB, then for April, on the same open form. Figures carried over from an earlier preview would show up in the second or third print.

In that new test I empty the list of redirected files before each click and require exactly one file afterwards. Without this, a preview that failed to appear would let the test read the previous one. I use one combination of criteria at a time, clearing the earlier date or prefix first, because the existing cases confirm each of these selections on its own. The rest of the new test relies on the radio button behaving as it does in the existing Only Summary check, which is probably independent of the criteria.

@@ -37,6 +37,18 @@
 // are closed between cases so that each case starts from a fresh one.
 class TransitFormsTest : public ReportFormTest, public TransitRows {
 protected:
+    // What the transit summary prints for each QN of threeQns(): nine quantities and the seven
+    // differences between them. The totals of the other bands are sums of these, column by column.
+    struct QnFigures {
+        const char* wo;
+        const char* customer;
+        const char* figures;
+    };
+    static constexpr QnFigures kQns[] = {
+        {"W100001", "AAAA", "100 100 95 0 85 70 50 30 30 5 10 15 -15 20 0 20"},
+        {"W100002", "AAAA", "50 50 50 0 45 45 40 40 40 0 5 0 -5 5 0 0"},
+        {"W200001", "BBBB", "80 80 80 0 80 80 80 80 80 0 0 0 0 0 0 0"},
+    };
     void SetUp() override
     {
         ReportFormTest::SetUp();
@@ -101,10 +113,65 @@
         return out;
     }
     // The summary band's line (the page header's "Total" heading has no figures).
-    static QString totalLine(const QStringList& lines)
-    {
+    static QString totalLine(const QStringList& lines) { return figuresLine(lines, "Total"); }
+    // The line that a band has to print for these QNs: its name and their figures added up. A
+    // customer's band counts that customer's QNs, "Total" counts them all. Empty without any QN,
+    // as the band is then not printed.
+    static QString sumLine(const QString& band, const QStringList& wos)
+    {
+        std::vector<int> sums;
+        for (const QnFigures& q : kQns) {
+            if (!wos.contains(QString::fromLatin1(q.wo))) continue;
+            if (band != "Total" && band != QString::fromLatin1(q.customer)) continue;
+            const QStringList figures = QString::fromLatin1(q.figures).split(" ");
+            sums.resize(size_t(figures.size()));
+            for (int i = 0; i < int(figures.size()); ++i) sums[size_t(i)] += figures.at(i).toInt();
+        }
+        if (sums.empty()) return QString();
+        QStringList out;
+        out << band;
+        for (int s : sums) out << QString::number(s);
+        return out.join(" ");
+    }
+    // The sixteen figures at the end of a QN's detail line, or an empty string without such a line.
+    static QString detailFigures(const QStringList& lines, const QString& wo)
+    {
+        for (const QString& l : lines) {
+            const QStringList words = l.split(" ");
+            if (words.contains(wo)) return words.mid(words.size() - 16).join(" ");
+        }
+        return QString();
+    }
+    // The customer bands and the summary band, which both kinds of print have.
+    static void expectTotals(const QStringList& lines, const QStringList& wos)
+    {
+        for (const char* band : {"AAAA", "BBBB", "Total"})
+            EXPECT_EQ(figuresLine(lines, band), sumLine(band, wos)) << band;
+    }
+    // All bands of the full print. A QN outside the list must have neither a detail line nor a
+    // sub-total.
+    static void expectBands(const QStringList& lines, const QStringList& wos)
+    {
+        QStringList subTotals;
+        for (const QnFigures& q : kQns) {
+            const bool chosen = wos.contains(QString::fromLatin1(q.wo));
+            const QString figures = chosen ? QString::fromLatin1(q.figures) : QString();
+            EXPECT_EQ(detailFigures(lines, q.wo), figures) << q.wo;
+            if (chosen) subTotals << "Sub - Total " + figures;
+        }
+        // Sorted, because these lines do not name their WO and the order is not the point here.
+        QStringList printed = lines.filter(QRegularExpression("^Sub - Total"));
+        printed.sort();
+        subTotals.sort();
+        EXPECT_EQ(printed, subTotals);
+        expectTotals(lines, wos);
+    }
+    // Gives the first line that starts with the name and goes on with a figure, or an empty string.
+    static QString figuresLine(const QStringList& lines, const QString& name)
+    {
+        const QRegularExpression re("^" + QRegularExpression::escape(name) + " -?\\d");
         for (const QString& l : lines)
-            if (QRegularExpression("^Total -?\\d").match(l).hasMatch()) return l;
+            if (re.match(l).hasMatch()) return l;
         return QString();
     }
     // Gives the first line that starts with the text, or an empty string. A trailing blank in the
@@ -127,11 +194,13 @@
 };
 
 // Modes and criteria on two customers and three QNs: the summary row, the
-// customer and WO totals and their seven differences as printed.
+// customer and WO totals and the detail lines, each with its seven differences
+// as printed.
 TEST_F(TransitFormsTest, TransitSummaryModesAndCriteriaAsPrinted)
 {
     struct Case {
         const char* name;
+        QStringList wos;   // the QNs that the criteria choose
         bool wip;
         const char* project;
         QDate exFrom, exTo, prFrom, prTo;
@@ -143,15 +212,20 @@
     // = 20. The first figure tells which QNs were chosen: 150 is 100 + 50, April's 180 is 100 +
     // 80, and 230 is all three.
     const Case cases[] = {
-        {"WIP of SL", true, "", {}, {}, {}, {}, "Total 150 150 145 0 130 115 90 70 70 5 15 15 -20 25 0 20", " - WIP"},
-        {"ex-fty April", false, "", d27(4, 1), d27(4, 30), {}, {}, "Total 180 180 175 0 165 150 130 110 110 5 10 15 -15 20 0 20",
-         "Ex-fty Date from"},
+        {"WIP of SL", {"W100001", "W100002"}, true, "", {}, {}, {}, {},
+         "Total 150 150 145 0 130 115 90 70 70 5 15 15 -20 25 0 20", " - WIP"},
+        {"ex-fty April", {"W100001", "W200001"}, false, "", d27(4, 1), d27(4, 30), {}, {},
+         "Total 180 180 175 0 165 150 130 110 110 5 10 15 -15 20 0 20", "Ex-fty Date from"},
         // The ex-factory date carries an hour (04-10 08:00): the "To" day counts whole.
-        {"ex-fty up to the due day", false, "", d27(4, 1), d27(4, 10), {}, {},
+        {"ex-fty up to the due day", {"W100001"}, false, "", d27(4, 1), d27(4, 10), {}, {},
          "Total 100 100 95 0 85 70 50 30 30 5 10 15 -15 20 0 20", "Ex-fty Date from"},
-        {"production from March, no To", false, "", {}, {}, d27(3, 1), {},
+        {"production from March, no To", {"W100001", "W100002", "W200001"}, false, "", {}, {}, d27(3, 1), {},
          "Total 230 230 225 0 210 195 170 150 150 5 15 15 -20 25 0 20", "Production Date from"},
-        {"project prefix BBBB", false, "BBBB", {}, {}, {}, {}, "Total 80 80 80 0 80 80 80 80 80 0 0 0 0 0 0 0", ""},
+        // The prefix alone chooses both QNs of the customer, without the WIP box.
+        {"project prefix AAAA", {"W100001", "W100002"}, false, "AAAA", {}, {}, {}, {},
+         "Total 150 150 145 0 130 115 90 70 70 5 15 15 -20 25 0 20", ""},
+        {"project prefix BBBB", {"W200001"}, false, "BBBB", {}, {}, {}, {},
+         "Total 80 80 80 0 80 80 80 80 80 0 0 0 0 0 0 0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +246,10 @@
         ASSERT_EQ(Report::redirectedFiles().size(), 1) << MessageService::texts().join("; ").toStdString();
         const QStringList lines = pdfLines();
         std::printf("--- %s\n%s\n", c.name, lines.filter(QRegularExpression("^(Total|AAAA|BBBB|Sub - Total|3[AB] )")).join("\n").toUtf8().constData());
+        // The total is written out in the table, so that it also guards the sums that
+        // expectBands works out.
         EXPECT_EQ(totalLine(lines), QString::fromLatin1(c.total));
+        expectBands(lines, c.wos);
         EXPECT_TRUE(lines.join("\n").contains(QString::fromLatin1(c.title)));
         f->Close();
         settle();
@@ -193,6 +270,7 @@
                            "Sub - Total 50 50 50 0 45 45 40 40 40 0 5 0 -5 5 0 0"}));
     EXPECT_EQ(lineStarting(lines, "AAAA "), "AAAA 150 150 145 0 130 115 90 70 70 5 15 15 -20 25 0 20");
     EXPECT_FALSE(lines.join("\n").contains("BBBB"));   // shipped: not WIP
+    expectBands(lines, {"W100001", "W100002"});
 
     pick(f, "xh2", 1);   // Only Summary
     click(f, "BitBtn1");
@@ -202,6 +280,39 @@
     // grand totals are the same as in the full print.
     EXPECT_EQ(lineStarting(lines, "AAAA "), "AAAA 150 150 145 0 130 115 90 70 70 5 15 15 -20 25 0 20");
     EXPECT_EQ(totalLine(lines), "Total 150 150 145 0 130 115 90 70 70 5 15 15 -20 25 0 20");
+    expectTotals(lines, {"W100001", "W100002"});
+}
+
+// Only Summary with both customers, and with other criteria on the same open
+// form: no figure of an earlier preview may be carried into the next one.
+TEST_F(TransitFormsTest, OnlySummaryFollowsTheCriteria)
+{
+    Tfrmprintwip* f = openPrintwip();
+    type(formCtl<QComboBox>(f, "ComboBox1"), QStringLiteral("SL"));
+    check(f, "chk1", false);
+    pick(f, "xh2", 1);   // Only Summary
+    auto preview = [&](const QStringList& wos) {
+        SCOPED_TRACE(wos.join(" ").toStdString());
+        // Emptied first, so that a missing preview cannot pass with the file of the one before.
+        Report::clearRedirectedFiles();
+        click(f, "BitBtn1");
+        ASSERT_EQ(Report::redirectedFiles().size(), 1) << MessageService::texts().join("; ").toStdString();
+        const QStringList lines = pdfLines();
+        EXPECT_TRUE(lines.filter(QRegularExpression("^Sub - Total|T001A|T002B")).isEmpty()) << lines.join("\n").toStdString();
+        expectTotals(lines, wos);
+    };
+    // Production from March: all three QNs.
+    setDate(f, "DateEdit3", d27(3, 1));
+    preview({"W100001", "W100002", "W200001"});
+    // The project prefix alone.
+    setDate(f, "DateEdit3", QDate());
+    type(formCtl<QLineEdit>(f, "Edit1"), QStringLiteral("BBBB"));
+    preview({"W200001"});
+    // Ex-factory in April: one QN of each customer.
+    type(formCtl<QLineEdit>(f, "Edit1"), QString());
+    setDate(f, "DateEdit1", d27(4, 1));
+    setDate(f, "DateEdit2", d27(4, 30));
+    preview({"W100001", "W200001"});
 }
 
 TEST_F(TransitFormsTest, RightsShowAndEnableTheT2T3Reports)
